The tests for the "nvram" file cover only one way each for loading and saving to go wrong. A 47-byte file is the sole short file, and only bytes 20 and 29 are compared afterwards. The failing save meets a single limit of 20 bytes and always has an old file to keep. Please cover other short lengths with every user byte compared, failures at the first and the last byte, a failed save with no earlier file, a save that just fits, and a changed byte saved by a second run. The user's settings depend on this file.

The user bytes 14 to 61 of the NVRAM are the only part kept between runs, in a 48-byte file. Two things can go wrong with it outside the guest's control: the file found at start-up can be too short, and the save at exit can stop before its end. The tests touch both, but each at one point only, so a defect just beside that point goes unnoticed.

On the loading side, the present check sits at the end of the round-trip test. It writes 47 bytes of 0x11, restores the built-in image, starts the devices and expects byte 20 to be 0 and byte 29 to be 0x38. For a 47-byte file that catches a loader that copies what it got, because byte 20 would then read 0x11. It says nothing about the other 46 user bytes, and nothing about an empty file or a very short one.

The two chosen addresses would also be weak at other lengths. Take a file with the single byte 0x11 and a loader that copies a partial read into the image. Byte 14 becomes 0x11, while bytes 20 and 29 keep their built-in values, so these two checks alone would pass. If I only added lengths, I would add runs that prove little, so the comparison has to cover the whole user area as well.

I therefore want one helper in the fixture that takes the 48 expected bytes and reads each through the data register, naming the address when one differs. It belongs beside `expect_checksum`, which already walks the same range for the sum. The round-trip test can use it too, since its own loop makes the same comparison against `i * 3`. Reading through the bus rather than comparing `nvram` directly keeps the tests on what the guest sees.

The short-file check becomes a test of its own, run for lengths 0, 1, 7 and 47. Length 0 is an empty file, length 1 reaches only byte 14, length 7 ends exactly at byte 20, and length 47 is the largest that is still too short. Each pass restores the built-in image first, so the bytes of one pass cannot carry over into the next. The explicit values for bytes 20 and 29 stay, because they are literals and do not depend on `nvram_builtin` being right, and the checksum is checked as well.

I leave out files longer than 48 bytes. Nothing in these tests says whether extra bytes are ignored or make the file invalid, and a test that picks one answer would invent a rule. The built-in image for short files, by contrast, is already stated by the present comment, and the other lengths only apply that statement more widely.

With the short-file part gone from the round-trip test, its second run can do something useful before it ends. At present it loads the bytes and checks them, and then the devices are closed without anything looking at the file again. I let that run write 0x99 to byte 40 and compare the file after exit. The result should be the earlier 48 bytes with only the one at offset 26 changed, which shows that loaded bytes are saved back along with new ones.

On the saving side, the present test forks a child, sets `RLIMIT_FSIZE` to 20 after `HWInit` and expects the old file to survive. With 20 bytes the write stops in the middle. A limit of 0 lets no byte through at all, and a limit of 47 loses only the last byte, which is the case where an incomplete file looks most like a good one. In both cases the outcome must be the same: the old 48 bytes of 0x42, no temporary file and the logged error.

The child code is the long part of that test: the pipe, the fork, the limit, the ignored signal, and draining the pipe before waiting. Repeating it for each case would be a poor trade, so the body becomes a member function of the fixture that takes the limit and hands back the log. Returning the log through a reference keeps the function void, which the `ASSERT_` macros require. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the set-up ends the test instead of producing misleading follow-on errors.

Two details of the child matter more once several tests rely on it. The result of `setrlimit` is ignored today, and if the call failed, the save would succeed and the failure would surface only as a wrong file and a missing error message. I make the child leave with status 1 in that case, which the existing exit-status check reports. The other detail is `fork` returning -1: `waitpid(-1, ...)` also returns -1 when there is no child, so the present equality check passes with `status` still 0. An assertion on `pid` before the parent reads the pipe closes that hole.

The case without an old file needs its own test, because there is nothing to compare against. The expectation is simply that the path does not exist afterwards. A save that wrote straight to its final name would leave a 20-byte file there under the limit of 20, and the next start would find a truncated file instead of none. The error must be logged here too, since the user loses the settings of that run.

I also want one run under a limit of exactly 48 bytes. The failing runs on their own cannot tell a save that breaks because of the limit from one that always breaks in this child. With a starting file of 48 bytes of 0x42 and byte 20 set to 9, the saved file must hold six bytes of 0x42, then 9, then 41 bytes of 0x42. Under the limit of 47 the same run must leave all 48 bytes at 0x42. These two neighbouring limits mark the boundary precisely.

The check for the temporary file moves into the shared function, since it holds for every outcome: after a failure the file is removed, and after a success it has probably been renamed to the final name. Its message changes to say that none is left, as "removed" would describe only the failing runs. The expected error text stays exactly as it is, including the quoted path and the line end.

The program itself stays as it is, and every case here rests on behaviour the tests already claim at one point. The limits still apply only inside a child, so they cannot affect later tests in the same process. The new cases cost a few more forks and device start-ups, which seems a fair price for covering the file that holds the user's settings.

@@ -61,6 +61,13 @@
         EXPECT_EQ(rtc_read(63), sum);
         EXPECT_EQ(rtc_read(62), (uint8_t)~sum);
     }
+    // Compares bytes 14 to 61, read through the bus, with the 48 bytes a file would hold.
+    void expect_user_bytes(const std::string &want) {
+        ASSERT_EQ(want.size(), (size_t)RTC::FILE_BYTES);
+        for (int i = 14; i < 62; i++)
+            EXPECT_EQ(rtc_read(i), (uint8_t)want[(size_t)(i - 14)]) << "address " << i;
+    }
+    void save_under_limit(rlim_t limit, std::string &err);
     std::string path;
 };
 
@@ -165,23 +172,35 @@
     // With the array back to built-in values, the bytes checked next can only come from the file.
     std::memcpy(nvram, nvram_builtin, NVRAM_SIZE);
     HWInit();
-    for (int i = 14; i < 62; i++)
-        EXPECT_EQ(rtc_read(i), (uint8_t)(i * 3)) << i;
+    expect_user_bytes(expected);
     expect_checksum();
+    // A run that changes one byte saves the others as it loaded them.
+    rtc_write(40, 0x99);
     HWExit();
-
-    // A short file leaves the built-in image.
-    put_file(path, std::string(47, '\x11'));
-    std::memcpy(nvram, nvram_builtin, NVRAM_SIZE);
-    HWInit();
-    EXPECT_EQ(rtc_read(20), 0);
-    EXPECT_EQ(rtc_read(29), 0x38);
-}
-
-// A save that fails part-way (here a file-size limit below 48 bytes) keeps the old file as it was.
-TEST_F(RtcTest, FailedSaveKeepsTheOldFile) {
-    const std::string old(48, '\x42');
-    put_file(path, old);
+    expected[40 - 14] = '\x99';
+    EXPECT_EQ(file_bytes(path), expected);
+}
+
+// A file below 48 bytes is not used even in part: all user bytes keep their built-in values.
+TEST_F(RtcTest, ShortFileLeavesTheBuiltInImage) {
+    const std::string builtin(nvram_builtin + 14, nvram_builtin + 62);
+    // Empty, byte 14 alone, up to byte 20, and one byte too few.
+    for (int length : {0, 1, 7, 47}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        put_file(path, std::string((size_t)length, '\x11'));
+        std::memcpy(nvram, nvram_builtin, NVRAM_SIZE);
+        HWInit();
+        EXPECT_EQ(rtc_read(20), 0);
+        EXPECT_EQ(rtc_read(29), 0x38);
+        expect_user_bytes(builtin);
+        expect_checksum();
+        HWExit();
+    }
+}
+
+// One run in a child process that sets byte 20 to 9 and saves under a file-size limit of `limit`
+// bytes; `err` receives what the run logs.
+void RtcTest::save_under_limit(rlim_t limit, std::string &err) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0); // the log goes through a pipe: the size limit does not apply to it
     // The size limit and the ignored signal are process-wide, so they are confined to a child.
@@ -190,9 +209,10 @@
         dup2(fds[1], 2);
         HWInit();
         rtc_write(20, 9);
-        // Set after HWInit, so only the save at HWExit meets it: 20 bytes fit, 48 do not.
-        const rlimit limit = {20, 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Set after HWInit, so only the save at HWExit meets it.
+        const rlimit file_size = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            _exit(1);
         // SIGXFSZ kills the process by default; ignored, it lets the write fail with an error the
         // save can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -202,9 +222,11 @@
         // runner.
         _exit(0);
     }
+    // Checked here because waitpid(-1) without a child returns -1 too, which would look like success.
+    ASSERT_NE(pid, -1);
     // While the parent holds a write end, the read loop below would never see end of file.
     close(fds[1]);
-    std::string err;
+    err.clear();
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         err.append(buf, (size_t)n);
@@ -213,9 +235,41 @@
     // Waiting comes after draining the pipe, as a child blocked on a full pipe would never exit.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(file_bytes(path), old);
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "the temporary file is removed";
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file is left";
+}
+
+// A save that fails (here a file-size limit below 48 bytes) keeps the old file as it was.
+TEST_F(RtcTest, FailedSaveKeepsTheOldFile) {
+    const std::string old(48, '\x42');
+    // No byte fits, a part fits, and all but the last byte fit.
+    for (int limit : {0, 20, 47}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        put_file(path, old);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(save_under_limit((rlim_t)limit, err));
+        EXPECT_EQ(file_bytes(path), old);
+        EXPECT_NE(err.find("ERROR: cannot store NVRAM to '" + path + "'\n"), std::string::npos) << err;
+    }
+}
+
+// Without an old file, a failed save leaves none: a partial one would be found by the next run.
+TEST_F(RtcTest, FailedFirstSaveLeavesNoFile) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(save_under_limit(20, err));
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no partial file";
     EXPECT_NE(err.find("ERROR: cannot store NVRAM to '" + path + "'\n"), std::string::npos) << err;
 }
 
+// A limit of exactly 48 bytes lets the save through, so the failures above come from the limit and
+// not from running in a child.
+TEST_F(RtcTest, SaveThatJustFitsReplacesTheOldFile) {
+    std::string expected(48, '\x42');
+    put_file(path, expected);
+    expected[20 - 14] = 9;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(save_under_limit(48, err));
+    EXPECT_EQ(file_bytes(path), expected);
+    EXPECT_EQ(err.find("cannot store NVRAM"), std::string::npos) << err;
+}
+
 } // namespace
